The `maxBodyBytes` setting only makes sense as a plain byte count. Writing `2M` is accepted but silently sets a limit of 2 bytes. Let it take `K` and `M` endings (1024-based), and refuse any other trailing text as a bad value, so that a limit means what it says.

`maxBodyBytes` is read with `std::stoul(value)`, which parses the leading digits and ignores whatever follows them. Nothing checks how much of the text was used, so `2M` gives 2 and `512K` gives 512, with no sign that the unit was dropped. A body limit is naturally written in kilobytes or megabytes, and a limit of 2 bytes would probably make the sandbox refuse practically every request that has a body.

I put the parsing in a small helper, `byteCount`, beside the other file-local helpers. It asks `std::stoul` where the number ended and looks at the rest: nothing means bytes, `K` multiplies by 1024 and `M` by 1024 * 1024. Anything else throws `std::invalid_argument`. Throwing suits this place because `std::stoul` already reports text without a number that way, so the settings reader should turn both into the same "bad value" error; that its handler catches `std::exception` is worth confirming. A separate key for megabytes would be the alternative, but then two keys could contradict each other.

With the new code `2M` gives 2097152 and `512K` gives 524288, while `1048576` still gives 1048576. Values such as `2MB`, `2m`, `2 M` or `1024 bytes` are now refused, where today they quietly become 2, 2, 2 and 1024. That is stricter for a file that carries such text, but those are the cases where the limit may not be what the author meant. The multiplication could also wrap around for a huge count, so the helper compares the count with `SIZE_MAX / scale` first and throws `std::out_of_range` if it is too large.

The other numeric settings keep their present parsing, since they are not sizes and these units mean nothing for them. A test should load a settings file with a plain count, one with each unit, and one with an unknown ending, checking the resulting `maxBodyBytes` for the first three and a failed load for the last. A count too large for its unit deserves a case as well.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -30,6 +31,23 @@
 std::string trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// A byte count as the settings write it: a number alone, or with 'K' (1024 bytes) or 'M'
+// (1024 * 1024 bytes) right after it. Throws on anything else, as std::stoul does without a number.
+size_t byteCount(const std::string& value) {
+  size_t used = 0;
+  const size_t count = std::stoul(value, &used);
+  const std::string unit = value.substr(used);
+  size_t scale = 1;
+  if (unit == "K")
+    scale = 1024;
+  else if (unit == "M")
+    scale = 1024 * 1024;
+  else if (!unit.empty())
+    throw std::invalid_argument("unknown unit " + unit);
+  if (count > SIZE_MAX / scale) throw std::out_of_range("too many bytes");
+  return count * scale;
 }
 
 // The names of the files served under /static/: letters, digits and '_', then ".png" or ".pdf".
@@ -73,7 +91,7 @@
       else if (key == "seatLockSeconds")
         o.seatLockSeconds = std::stoi(value);
       else if (key == "maxBodyBytes")
-        o.maxBodyBytes = std::stoul(value);
+        o.maxBodyBytes = byteCount(value);
       else if (key == "publicBase")
         o.publicBase = value;
       else if (key == "workerThreads")
